Times with a dotted 12-hour marker are misread: "3:15 p.m." comes back as 03:15 with no error, so an import can store the wrong half of the day. TextToTime should treat "a.m." and "p.m." (also "p.m" and "p. m.", in either letter case, before or after the time) as it treats "AM" and "PM", including rejecting a text whose marker stands in the middle.

TextToTime looks for a 12-hour marker by searching the upper-cased text for the literal strings "AM" and "PM". A dotted marker contains neither, because a point separates the two letters. Such a text therefore takes the else branch, where withoutTrailingNonDigits drops everything after the last digit. The marker disappears as if it were a unit or stray punctuation, and the time is then read on the 24-hour clock. That is worse than a rejection, because the caller gets a valid QTime and has no reason to doubt it. The text import returns TextToTime's result for its values, so a wrong afternoon time could go straight into a table.

With "3:15 p.m.", upper is "3:15 P.M.", marker stays 0, and t becomes "3:15", which means a quarter past three in the morning. With the new lines the marker is recognised as afternoon, t is also "3:15", but marker is 2, so the result should be 15:15, as for "3:15 PM". Likewise "12:30 a.m." loses its marker today and is left as a plain "12:30", whereas it should mean half past midnight.

The smallest fix would be more endsWith and startsWith tests, but the present code removes exactly two characters with mid(2) or t.size() - 2, and dotted markers vary in length. I prefer one helper, takeMarker, which finds the marker with a regular expression, removes exactly what matched and returns the same codes 1 and 2 that the rest of the function uses. It returns -1 for a marker that is neither at the front nor at the end, which replaces the contains check. The plain "AM" and "PM" alternative has no letter boundaries, because today those letters anywhere in the text already count as a marker. The dotted alternative does need boundaries, so that the end of a longer word before a point is not taken for one. Unicode properties are switched on so that the optional blank in "p. m." may be a no-break space, which some locales use there.

Some dotted texts that pass today will now fail. "3:15 p.m. Monday" currently shrinks to "3:15", but its marker is in the middle, so it will be refused just as "3:15 PM Monday" already is. An hour such as 15 combined with "p.m." will go through the same marker handling as "15:15 PM", which probably refuses it; I still have to check that. "3:15 PM." with only a final point stays rejected, because the plain alternative does not take in the point. Two markers in one text should keep failing too: either the first one is in the middle, or the second one remains in t.

A test should pin "3:15 p.m." and "p.m. 3:15" to 15:15, "12:30 a.m." to 00:30, and the form with a no-break space to the same result as the one without. It should also check that "3:15 PM" and "AM 9:05" read as before, that a time without a marker still loses its trailing text, and that "3:15 p.m. Monday" raises DbError.

@@ -61,6 +61,25 @@
         if (!isAsciiDigit(c))
             return false;
     return true;
+}
+
+// Takes the marker of a 12-hour time ("AM", "pm", "a.m.", "p. m.") off the
+// front or the end of the text: 1 morning, 2 afternoon, 0 for a text without
+// a marker, -1 for one with the marker in the middle (both left as they are).
+int takeMarker(QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("[ap]m|(?<!\\pL)[ap]\\.\\s?m(?:\\.|(?!\\pL))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const qsizetype start = match.capturedStart();
+    if (start != 0 && match.capturedEnd() != text.size())
+        return -1;
+    const bool morning = text.at(start).toLower() == u'a';
+    text = text.remove(start, match.capturedLength()).trimmed();
+    return morning ? 1 : 2;
 }
 
 constexpr int MaxMaskDecimals = 31;
@@ -448,22 +467,11 @@
     };
 
     // A 12-hour time keeps its marker, in front or behind.
-    int marker = 0; // 1 morning, 2 afternoon
-    const QString upper = t.toUpper();
-    if (upper.endsWith(QLatin1String("AM")) || upper.startsWith(QLatin1String("AM")))
-        marker = 1;
-    else if (upper.endsWith(QLatin1String("PM")) || upper.startsWith(QLatin1String("PM")))
-        marker = 2;
-    if (upper.contains(QLatin1String("AM")) || upper.contains(QLatin1String("PM"))) {
-        if (marker == 0)
-            return fail();
-        t = (upper.startsWith(QLatin1String("AM")) || upper.startsWith(QLatin1String("PM")))
-                ? t.mid(2)
-                : t.left(t.size() - 2);
-        t = t.trimmed();
-    } else {
+    const int marker = takeMarker(t); // 1 morning, 2 afternoon
+    if (marker < 0)
+        return fail();
+    if (marker == 0)
         t = withoutTrailingNonDigits(t);
-    }
 
     // HH:MM or HH:MM:SS, seconds with an optional fraction.
     static const QRegularExpression form(
